The duplicate-tuple rule is applied per person, but its tests hardly tell the two persons apart. The blocking message is tested for a declarant alone, and the partners' two business-owned homes share one street, postcode and period, so a mix-up of those details would go unnoticed. We want tests showing that, for partners, a return is checked according to that person's own send medium and that a blocking warning carries the right person. Each instance should also be shown to file the street, postcode and period of its own home, not the partner's.

The rule under test, ControleerDubbeleTuples, takes a person as its argument, and it acts only when that person's medium is filed electronically. What a maintainer wants from its tests is therefore evidence that person 0 and person 1 are treated separately. The present lines give little of that evidence. In the blocking test the return has a declarant and no partner, and the registered medium functions ignore their argument: one returns false for everybody and the other returns true for everybody.

The search for the warning has the same blind spot. The lambda ongeldig returns the index of the first message that contains " bevat ongeldige datum ", whoever it belongs to. With one person that is enough, because the Persoon of the warning it finds is compared with 0 a few lines later. With two persons it would stop at the first hit, and it could not say whether the other person has a warning too. So the search has to take the person as an input before a test with partners can say anything precise.

The test of the business-owned homes does have two persons, but their cards are nearly identical. Both get the street Dorpsstraat, the postcode 6711AB and the period 0101-3006. Only the home's value differs, as 300000 + p. If the instance of person 1 took its value from the right card but its address from the declarant's card, the present checks would still pass: Dorpsstraat would be counted once and PeriodStart would still be 2021-01-01.

I move the search into the fixture as OngeldigeDatum(persoon), which returns the first matching index for that person, or -1. It keeps the same message fragment, so what counts as a hit is unchanged apart from the person. A second lambda inside a new test would also work, but then the message text would stand in two places and could drift apart. The fixture already owns lijst, so the search belongs there.

Narrowing the search must not weaken the existing checks. The old expectation that ongeldig() is -1 covers warnings of both persons, whereas OngeldigeDatum(0) alone would not. For that reason I check both persons after the run without an electronic medium and after the inspection run. After the blocking run I also expect -1 for person 1, because the check runs person rules for the partner only when there is one. The comparison of Persoon with 0 stays, although the search now implies it.

For partners I add a test in which both return-form blocks hold 31021980 as the birth date, and the medium function answers true for exactly one person at a time. With p = 1 the function gives false for 0 and true for 1. The run must then give an index of at least 0 for person 1, kind 9 for that warning, -1 for person 0, and a MagVerzenden of false. With p = 0 the expectations are mirrored. A rule that asked for the wrong person's medium, or that labelled the warning with the wrong person, would fail in at least one of the two rounds.

I put the invalid date in both blocks on purpose. An instance can also contain data of the partner, so if only one date were wrong, the result could depend on which block feeds which element, and that still has to be checked in the builder. With both dates wrong, the person whose instance is built has an invalid date of his own, and the medium is what decides whether the warning appears. The test then speaks about the per-person gate and not about the layout of the instance. It relies on the builder reading the birth date of person 1 from his own block as it does for person 0, which is probably so, since the blocks are kept per person.

A final run in that test lets both returns go out electronically. Here I expect a warning for each person, with the partner's index greater than the declarant's. That order is part of how the check describes its per-person group: all its rules run for the declarant first and then for the partner. I do not pin the number of invalid-date messages, because one wrong date could be reported for more than one element, and the count is not what this test is about.

For the homes I give each person a small row with a street, a postcode, the period as entered and the two dates expected in the instance. Person 0 keeps Dorpsstraat, 6711AB and 0101-3006. Person 1 gets Molenweg, 6712CD and 0104-3009, so his expected dates are 2021-04-01 and 2021-09-30. I choose a period that touches neither end of the year, because a start or end filled in from the tax year by default would then show up. Entered text and expected dates stand side by side, so no conversion in the test has to be trusted.

The address checks then gain a second half. The person's own street and postcode must still occur once, and those of the other home must not occur at all. That the other home is absent does not follow from the present expectations: both homes have the same street, and it is counted exactly once whichever of the two homes the instance files. For person 1, Dorpsstraat now has to be counted 0 times and Molenweg once, where today Dorpsstraat once is all that is asked.

I considered giving the homes different places and house numbers as well, but nothing in the present checks compares those facts, so different values would add variation without a check behind it. Both cards therefore keep number 12, and the address is told apart by street and postcode. The values 300000 + p also stay, since they already distinguish the two persons.

All of this stays inside the test file and uses functions and record fields that the program already offers, so no behaviour of the rule changes. The comment above the homes test has to follow, because it speaks of a single address and half year as if they were alike for both. It should say that each home has its own and that each instance files the person's own home.

@@ -30,6 +30,16 @@
         WisControleRegels();
         AangifteControleDiensten() = {};
     }
+    // The index of the person's first warning about an invalid date; -1 when
+    // he has none.
+    int OngeldigeDatum(int persoon) const
+    {
+        for (int i = 0; i < lijst.Count(); ++i) {
+            const TWaarschuwing& w = lijst.Waarschuwing(i);
+            if (w.Persoon == persoon && w.Melding.contains(QLatin1String(" bevat ongeldige datum "))) return i;
+        }
+        return -1;
+    }
     ibtest::TTestAangifte aangifte;
     TWarningList lijst;
 };
@@ -38,22 +48,21 @@
 {
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
     AangifteTekst(0, at::Geboortedatum) = QStringLiteral("31021980");
-    const auto ongeldig = [&] {
-        for (int i = 0; i < lijst.Count(); ++i)
-            if (lijst.Waarschuwing(i).Melding.contains(QLatin1String(" bevat ongeldige datum "))) return i;
-        return -1;
-    };
 
     // Not filed electronically, or only inspected: the rule does nothing.
     AangifteControleDiensten().mediumInVerzendSet = [](int) { return false; };
     ControleerAangifte(lijst, 1, 0);
-    EXPECT_EQ(ongeldig(), -1);
+    EXPECT_EQ(OngeldigeDatum(0), -1);
+    EXPECT_EQ(OngeldigeDatum(1), -1);
     AangifteControleDiensten().mediumInVerzendSet = [](int) { return true; };
     ControleerAangifte(lijst, 0, 0);
-    EXPECT_EQ(ongeldig(), -1);
+    EXPECT_EQ(OngeldigeDatum(0), -1);
+    EXPECT_EQ(OngeldigeDatum(1), -1);
 
+    // Without a partner the warning is the declarant's alone.
     ControleerAangifte(lijst, 1, 0);
-    const int i = ongeldig();
+    EXPECT_EQ(OngeldigeDatum(1), -1);
+    const int i = OngeldigeDatum(0);
     ASSERT_GE(i, 0);
     EXPECT_EQ(lijst.Waarschuwing(i).Soort, 9);
     EXPECT_EQ(lijst.Waarschuwing(i).HelpOnderwerp, QStringLiteral("Elektronische_aangifte_met_RVX"));
@@ -63,24 +72,60 @@
         EXPECT_NE(lijst.Waarschuwing(j).Melding, QStringLiteral("XBRL dubbel controle is uitgeschakeld"));
 }
 
+// Partners whose returns both hold an invalid date: each return is checked by
+// the medium of its own person, and the warning carries that person.
+TEST_F(DubbeleTupleRegelTest, IederePersoonVolgtZijnEigenMedium)
+{
+    aangifte.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("15031978")).Herbereken();
+    for (int p = 0; p <= 1; ++p) AangifteTekst(p, at::Geboortedatum) = QStringLiteral("31021980");
+
+    // One of the two goes out electronically: the other gets no warning.
+    for (int p = 0; p <= 1; ++p) {
+        SCOPED_TRACE(p);
+        AangifteControleDiensten().mediumInVerzendSet = [p](int persoon) { return persoon == p; };
+        ControleerAangifte(lijst, 1, 0);
+        const int i = OngeldigeDatum(p);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(lijst.Waarschuwing(i).Soort, 9);
+        EXPECT_EQ(OngeldigeDatum(1 - p), -1);
+        EXPECT_FALSE(lijst.MagVerzenden);
+    }
+
+    // Both go out electronically: the declarant's warning, then the partner's.
+    AangifteControleDiensten().mediumInVerzendSet = [](int) { return true; };
+    ControleerAangifte(lijst, 1, 0);
+    ASSERT_GE(OngeldigeDatum(0), 0);
+    EXPECT_GT(OngeldigeDatum(1), OngeldigeDatum(0));
+    EXPECT_FALSE(lijst.MagVerzenden);
+}
+
 // Partners who file a profit return and each live in a home their business
-// owns, entered on 0820.40 with the home's address and the half year lived
-// there: the check for sending runs through, and each instance files
-// the private use of the home with its address, period and amounts.
+// owns, entered on 0820.40, each home with its own address and half year
+// lived there: the check for sending runs through, and each instance files
+// the private use of the person's own home with its address, period and
+// amounts.
 TEST_F(DubbeleTupleRegelTest, PriveGebruikBedrijfswoningWordtIngediend)
 {
     aangifte.Aangever(QStringLiteral("01061975")).Partner(QStringLiteral("15031978"));
+    // The period as entered, and its first and last day as filed.
+    const struct {
+        QString straat, postcode, periode, begin, einde;
+    } woning[2] = {
+        {QStringLiteral("Dorpsstraat"), QStringLiteral("6711AB"), QStringLiteral("0101-3006"),
+         QStringLiteral("2021-01-01"), QStringLiteral("2021-06-30")},
+        {QStringLiteral("Molenweg"), QStringLiteral("6712CD"), QStringLiteral("0104-3009"),
+         QStringLiteral("2021-04-01"), QStringLiteral("2021-09-30")}};
     int kaart[2] = {0, 0};
     for (int p = 0; p <= 1; ++p) {
         aangifte.Biljet(p, QStringLiteral("w"));
         // Column 1 the home's value, 2 the share of the rights; the
         // recalculation puts the addition in column 3.
-        aangifte.Kaart(QStringLiteral("0820.40"), p, {{1, 300000 + p}, {2, 100}}, QStringLiteral("0101-3006"));
+        aangifte.Kaart(QStringLiteral("0820.40"), p, {{1, 300000 + p}, {2, 100}}, woning[p].periode);
         kaart[p] = Kaartenbak().VolgendeVrij() - 1;
         TKaart& k = Kaartenbak().Kaart(kaart[p]);
-        k.ZetStraat(QStringLiteral("Dorpsstraat"));
+        k.ZetStraat(woning[p].straat);
         k.ZetHuisnr(QStringLiteral("12"));
-        k.ZetPostcode(QStringLiteral("6711AB"));
+        k.ZetPostcode(woning[p].postcode);
         k.ZetPlaats(QStringLiteral("Ede"));
     }
     aangifte.Herbereken();
@@ -103,13 +148,18 @@
         EXPECT_EQ(x.Aantal(QStringLiteral("bd-t:PrivateUseHouseAdditionSpecification")), 1);
         EXPECT_EQ(feit("ImmovablePropertyLawValue"), QString::number(300000 + p));
         EXPECT_EQ(feit("OwnHouseValue"), QStringLiteral("0"));
-        EXPECT_EQ(feit("PeriodStart"), QStringLiteral("2021-01-01"));
-        EXPECT_EQ(feit("PeriodEnd"), QStringLiteral("2021-06-30"));
+        EXPECT_EQ(feit("PeriodStart"), woning[p].begin);
+        EXPECT_EQ(feit("PeriodEnd"), woning[p].einde);
         const int32_t bijtelling = Kaartenbak().Kaart(kaart[p]).Bedrag(3);
         EXPECT_GT(bijtelling, 0);
         EXPECT_EQ(feit("Withdrawal"), QString::number(bijtelling));
-        EXPECT_EQ(x.Waarden(QStringLiteral("nl-cd:StreetNameNL")).count(QStringLiteral("Dorpsstraat")), 1);
-        EXPECT_EQ(x.Waarden(QStringLiteral("nl-cd:PostalCodeNL")).count(QStringLiteral("6711AB")), 1);
+        // The person's own home, and not the partner's.
+        const QStringList straten = x.Waarden(QStringLiteral("nl-cd:StreetNameNL"));
+        EXPECT_EQ(straten.count(woning[p].straat), 1);
+        EXPECT_EQ(straten.count(woning[1 - p].straat), 0);
+        const QStringList postcodes = x.Waarden(QStringLiteral("nl-cd:PostalCodeNL"));
+        EXPECT_EQ(postcodes.count(woning[p].postcode), 1);
+        EXPECT_EQ(postcodes.count(woning[1 - p].postcode), 0);
     }
 }
 
